The PLL tests check the output of a few chosen PLLs, and their failure text cannot name the LCD or audio PLL. A wrong register address, a mixed-up scaler or a frequency cached under the wrong PLL could go unnoticed. Please test all ten PLLs from preset registers: the frequency read back with the dividers in use, the zero or reference result when powered down, held in reset or bypassed, the register values read for a valid index, and a refresh that caches each output under its own PLL. A failure should name the PLL.

The gap shows at two places. The name lookup in `PrintTo` knows eight PLLs and falls back to the bare word "PLL" for anything else, and the two without a name are `ZELK_PLL_VOUT_LCD` and `ZELK_PLL_AUDIO`. The last test in the file checks `PllRefFreq` for every index after a reference change, but then it checks `PllOutClkFreq` for `ZELK_PLL_CORE` alone.

This matters because the firmware finds the registers through a table of absolute addresses, one row per PLL, and the addresses follow no regular pattern. The audio PLL has its postscaler before its prescaler, for example, while the LCD PLL has them the other way round. A wrong entry in such a row is an easy mistake, and only a test that touches that row can find it.

The direct way would be to add LCD and audio rows to the target table. I decide against it. A target row needs the exact `IntProg`, `Sout`, post divider and fraction that the firmware selects, and I would have to guess how it splits the dividers for those two PLLs. A guessed row would either fail or record whatever the code happens to do.

Starting from the registers avoids that. I preset a PLL's registers to a known setting and ask the firmware what frequency they give. The answer follows from the divider definitions, so I can calculate it by hand for each PLL. The clock model has its own idea of which registers belong to a PLL, so its output serves as a second, independent answer.

I therefore add a parameterised fixture, `EachPllTest`, that runs over the indexes from 0 to `ZELK_NUM_PLL`, with the upper bound excluded. A small `preset_reg` helper in `PllTest` writes one register through the firmware's own address and returns whether the PLL has that register. The expected value can then adapt to a PLL without a prescaler or postscaler, and the test does not need a second copy of the address table.

For the read-back I use `IntProg` 32 and `Sout` 1, a prescaler value of 1 and a postscaler value of 3. A PLL with both scalers, such as the sensor PLL, then has a VCO at 24 MHz / 2 x 33 = 396 MHz and an output of 396 / 2 / 4 = 49.5 MHz. A PLL with neither has a VCO at 792 MHz and an output of 396 MHz. Every divider is a power of two, so the results are exact in floating point whatever the order of the operations.

The output alone would not reveal swapped scalers. If pre and post were exchanged, the sensor PLL would divide by 4 before the VCO and by 2 after it, and the output would still be 49.5 MHz. The VCO would be 198 MHz instead of 396 MHz, however. That is why the test also checks `fPllVcoFreq`, and why the two scaler values differ.

The register layer needs a check for valid indexes too. The new test gives each register of the PLL a distinct value, with the write-enable bit set in both scalers, and expects `ZelkCSL_PllGetRegsVal` to return them in the right fields. The scaler copies must come back with that bit cleared, so 0x21 reads as 0x20 and 0x31 as 0x30. For an absent scaler I check only the divider and write-enable bits, because the contract promises a division by 1 and says nothing about the reserved bits.

Power-down, reset and bypass are the three states in which the dividers do not decide the output. For power-down I compare the whole control word, so the call must leave the multiplier, `Sout` and lock bits as they were, and I require every write to go to that PLL's control register. For reset and bypass I preset the bit and expect 0 Hz and 24 MHz. In all three states the model has to agree with the firmware.

The cached outputs need a different test, because a getter that stores into the wrong slot shows up only when the PLLs run at different frequencies. I preset PLL i with `IntProg` 20 + i and `Sout` 0, then call `ZelkRTSL_PllSetClkRef` with the unchanged 24 MHz. The LCD slot must then hold 504 MHz, the SD slot 528 MHz, and so on up to 720 MHz for Ethernet. If the LCD and SD results were exchanged, the core-only check at the end of the file would still pass, while the new loop fails for both and names them.

The same test can check the delay counts at little cost. The Cortex PLL has index 8, so it runs at 24 x 29 = 696 MHz, and both `RtcDelayMS` and `PwcDelayMS` must be 696000. Had the Cortex getter read a different PLL, the number would differ, since no two PLLs share a frequency in this setup.

The names move out of `PrintTo` into `pll_name`, a table in index order, because the new tests need them as well. Today an audio target of 12288000 Hz would print "PLL PLL to 12288000 Hz"; with the table it prints "audio PLL to 12288000 Hz". The eight existing names keep their spelling, so the text for those PLLs stays the same. Each name is a single word of letters, which also makes it a valid suffix for a parameterised test name.

I leave two things out on purpose. The Sdiv field stays 0 in all the new settings, because the coefficient ratio in the firmware contains only `IntProg` and `Sout`, and I would want to look at the read-back code before I fix an expectation for it. I also do not combine bypass with active scalers, since the register description does not say whether the scalers still divide in that state.

Nothing outside the tests has to change, and no present check is removed or loosened. The new cases rest on the documented behaviour of the register layer and the clock model, so I expect them to pass with the firmware as it is, but that still has to be confirmed by a run. The comment at the top of the file lists what the tests cover, so it gains the register layer and the read-back of each PLL. The only new include is `<string>`, for the function that builds the test names.

@@ -1,9 +1,11 @@
 // Clock tree and PLLs: coefficients, register words and write sequences,
-// read-back, setters, against the clock and reset controller model.
+// read-back of each PLL, the register layer, setters, against the clock and
+// reset controller model.
 #include "soc_fixture.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "ZelkCSL_Rtc.h"
@@ -27,6 +29,15 @@
     return IntProg << 24 | Sout << 16 | extra;
 }
 constexpr uint32_t kLock = 1u << 20, kFracMode = 1u << 3, kPowerDown = 1u << 5;
+constexpr uint32_t kBypass = 1u << 2, kForceReset = 1u << 4;
+
+// In index order; also the suffixes of the per-PLL test names.
+const char *pll_name(int pll)
+{
+    static const char *const names[ZELK_NUM_PLL] = {
+        "LCD", "SD", "sensor", "IDSP", "DDRIO", "core", "audio", "HDMI", "Cortex", "Ethernet"};
+    return names[pll];
+}
 
 class PllTest : public SocFixture {
 protected:
@@ -42,6 +53,13 @@
     {
         ZelkRTSL_PllInit(24000000u, nullptr);
         soc.bus.log.clear();
+    }
+    // Preset one register of a PLL; false when the PLL has no such register.
+    bool preset_reg(ZELK_PLL_IDX_e i, int which, uint32_t value)
+    {
+        const uint32_t addr = reg_of(i, which);
+        if (addr) clk->preset(addr - kRct, value);
+        return addr != 0;
     }
     simsoc::ClockReset *clk = nullptr;
 };
@@ -184,16 +202,7 @@
 
 void PrintTo(const Target &t, std::ostream *os)
 {
-    const char *name = t.pll == ZELK_PLL_IDSP     ? "IDSP"
-                       : t.pll == ZELK_PLL_CORTEX ? "Cortex"
-                       : t.pll == ZELK_PLL_SENSOR ? "sensor"
-                       : t.pll == ZELK_PLL_HDMI   ? "HDMI"
-                       : t.pll == ZELK_PLL_SD     ? "SD"
-                       : t.pll == ZELK_PLL_ENET   ? "Ethernet"
-                       : t.pll == ZELK_PLL_CORE   ? "core"
-                       : t.pll == ZELK_PLL_DDRIO  ? "DDRIO"
-                                                  : "PLL";
-    *os << name << " PLL to " << t.freq << " Hz";
+    *os << pll_name(t.pll) << " PLL to " << t.freq << " Hz";
 }
 
 class PllTargetTest : public PllTest, public ::testing::WithParamInterface<Target> {};
@@ -241,6 +250,77 @@
         // integer DDRIO cannot reach 400 MHz: 24 MHz x 33 / 2
         Target{ZELK_PLL_DDRIO, 400000000u, 32, 1, 0, 0x55555555u, false, 396000000u}));
 
+// Each of the ten PLLs from preset registers: the firmware's address table
+// and the model have to mean the same registers.
+class EachPllTest : public PllTest, public ::testing::WithParamInterface<int> {
+protected:
+    ZELK_PLL_IDX_e pll() const { return (ZELK_PLL_IDX_e)GetParam(); }
+};
+
+TEST_P(EachPllTest, ReadBackUsesTheScalersThePllHas)
+{
+    init();
+    preset_reg(pll(), CTRL, ctrl_word(32, 1));
+    const bool pre = preset_reg(pll(), PRE, 1u << 4);    // divide by 2
+    const bool post = preset_reg(pll(), POST, 3u << 4);  // divide by 4
+    const uint32_t vco = pre ? 396000000u : 792000000u;  // tells swapped scalers apart
+    const uint32_t out = vco / (post ? 8u : 2u);
+    EXPECT_EQ(PLL_GetPllFreq(pll()), out);
+    EXPECT_FLOAT_EQ(ZelkClkDomainCtrl.fPllVcoFreq[pll()], (float)vco);
+    EXPECT_DOUBLE_EQ(clk->pll_output_hz(pll()), out);
+}
+
+TEST_P(EachPllTest, RegisterLayerReadsEachRegister)
+{
+    init();
+    const uint32_t c = ctrl_word(17, 3, kLock);
+    preset_reg(pll(), CTRL, c);
+    preset_reg(pll(), CTRL2, 0x3F770010u);
+    preset_reg(pll(), CTRL3, 0x00068308u);
+    const bool frac = preset_reg(pll(), FRAC, 0x12345678u);
+    const bool pre = preset_reg(pll(), PRE, 0x21u);  // write-enable left set
+    const bool post = preset_reg(pll(), POST, 0x31u);
+
+    PLL_REGS_VAL_s v;
+    std::memset(&v, 0xA5, sizeof v);
+    ASSERT_EQ(ZelkCSL_PllGetRegsVal(pll(), &v), 0);
+    EXPECT_EQ(v.Ctrl, c);
+    EXPECT_EQ(v.Ctrl2, 0x3F770010u);
+    EXPECT_EQ(v.Ctrl3, 0x00068308u);
+    EXPECT_EQ(v.Fraction, frac ? 0x12345678u : 0u);
+    // divider and write-enable bits; an absent scaler divides by 1
+    EXPECT_EQ(v.Prescaler & 0xF1u, pre ? 0x20u : 0u);
+    EXPECT_EQ(v.Postscaler & 0xF1u, post ? 0x30u : 0u);
+    EXPECT_EQ(write_count(), 0u);
+}
+
+TEST_P(EachPllTest, PowerDownKeepsTheRestOfTheControlWord)
+{
+    init();
+    const uint32_t c = ctrl_word(17, 3, kLock);
+    preset_reg(pll(), CTRL, c);
+    EXPECT_EQ(ZelkCSL_PllPowerDown(pll()), 0);
+    EXPECT_EQ(clk->read32(reg_of(pll(), CTRL) - kRct), c | kPowerDown);
+    EXPECT_EQ(write_count(), writes_to(reg_of(pll(), CTRL)).size());
+    EXPECT_EQ(PLL_GetPllFreq(pll()), 0u);
+    EXPECT_EQ(clk->pll_output_hz(pll()), 0.0);
+}
+
+TEST_P(EachPllTest, ReadBackInResetAndBypassed)
+{
+    init();
+    preset_reg(pll(), CTRL, ctrl_word(17, 3) | kForceReset);
+    EXPECT_EQ(PLL_GetPllFreq(pll()), 0u);
+    EXPECT_EQ(clk->pll_output_hz(pll()), 0.0);
+    preset_reg(pll(), CTRL, ctrl_word(17, 3) | kBypass);
+    EXPECT_EQ(PLL_GetPllFreq(pll()), 24000000u);
+    EXPECT_DOUBLE_EQ(clk->pll_output_hz(pll()), 24e6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plls, EachPllTest, ::testing::Range(0, (int)ZELK_NUM_PLL),
+    [](const ::testing::TestParamInfo<int> &info) { return std::string(pll_name(info.param)); });
+
 TEST(PllCoeff, Search)
 {
     struct Case { uint32_t ref, f; uint32_t int_prog, sout; double ratio; int hdmi; };
@@ -358,4 +438,19 @@
     EXPECT_EQ(ZelkClkDomainCtrl.PllOutClkFreq[ZELK_PLL_CORE], 216000000u);
 }
 
+TEST_F(PllTest, RefreshCachesEachOutputUnderItsOwnPll)
+{
+    init();
+    // a different multiplier for each PLL: 504 MHz, 528 MHz, ... 720 MHz
+    for (int i = 0; i < ZELK_NUM_PLL; i++) preset_reg((ZELK_PLL_IDX_e)i, CTRL, ctrl_word(20 + i, 0));
+    ZelkRTSL_PllSetClkRef(24000000u);
+    for (int i = 0; i < ZELK_NUM_PLL; i++) {
+        const uint32_t want = 24000000u * (21 + i);
+        EXPECT_EQ(ZelkClkDomainCtrl.PllOutClkFreq[i], want) << pll_name(i);
+        EXPECT_DOUBLE_EQ(clk->pll_output_hz(i), want) << pll_name(i);
+    }
+    EXPECT_EQ(RtcDelayMS, 696000u);  // the Cortex PLL at 24 MHz x 29
+    EXPECT_EQ(PwcDelayMS, 696000u);
+}
+
 } // namespace
